The board tests that run without the game flow step the engine through every frame of their waits, from the entry slide to the cascade after a swap, even where nothing can change in a frame. That is wasted work in every run of the suite.

These waits should not pay for frames in which nothing can change, and each test should still see the same board. The setting must not leak into other tests in the process. A board held at rest and then swapped should be checked at both paces, and a board that never gets into play should fail where it is built.

The cost of these tests is in their frames. `Build` sets up a small board and then calls `eng().RunUntil` with a limit of 3 seconds, until the owner's state is `Playing`. A headless frame is 1/60 s, so that one call may step through up to 180 frames. The swap tests then wait again for the board to come to rest. Each stepped frame walks the active components, routines and tweens, whether or not anything is due.

The engine already has a remedy. With `SetFastForward(true)`, `RunUntil` and `RunFrames` jump over frames in which no event, tween, routine or component has anything to do. The clock, frame and fixed-step counters advance as if those frames had run, so a routine that waits on seconds resumes in the frame it would have resumed in anyway. It is off by default, and `SetUp` does not switch it on, so at present these waits run every frame.

I could shorten the waits instead, but their limits are upper bounds and both calls stop as soon as their condition holds, so smaller limits would save nothing on a passing run. Raising `timeScale` or passing longer frames would change how the slide and the cascade are stepped, and these tests exist to check exactly that. Trimming the token strings that `Build` makes for each cell is not worth it either, since that happens once per board of at most twenty cells. Fast-forward cuts the repeated work and leaves the time steps alone.

The right place is the fixture's `SetUp`, straight after `EngineTest::SetUp()`, so that every wait in these tests benefits without a change to each test. The switch survives `Init`, which means that a test which turns it on and leaves it on would change the pace of whatever runs next in the same process. I therefore store the value found in `fastForwardBefore` and put it back in `TearDown`, after the engine has shut down. Writing a plain `false` there would be wrong if something outside had switched it on for the whole run.

How much this saves depends on how many frames are quiet. During a slide or an exchange, a running tween or a moving piece keeps the frames real, as it should. Pieces at rest breathe in `Update` and `FixedUpdate`, and `Item` has a `SkipFrames` that catches up on the steps jumped. `Item` does not override `QuietFrames`, though, so jumping over a resting board needs a quiet check registered for its type. That is probably done along with the board's templates, but it still has to be checked. Without it the engine simply runs those frames as it does today, so the worst case is no gain, not a wrong result.

`Build` also drops the result of its `RunUntil`. If the entry never ended, the call would return false after 3 seconds and the test would carry on with a board that is not in play, failing later on something less clear. Now that the wait may jump, I want that reported where it happens, so the call goes inside `EXPECT_TRUE` with a message. An `ASSERT` does not fit, because `Build` returns a reference and a fatal assertion needs a void function.

Once the whole fixture runs with jumps, nothing in it would exercise the plain pace any more. I add a small fixture, `BoardPaceTest`, which takes a `bool` parameter and sets the pace after the base `SetUp` has run. One test runs under both values with the same expectations, so a difference between the two paces shows up as a failure of just one of them.

That test holds a board at rest for `3 * game::RulesCore::kFrameRate` frames, which is 180 frames or 3 seconds. A board without a move is reshuffled after 1 second, so this wait is long enough to expose a wrong reshuffle: `deals` must still be 1, the piece rows unchanged and the limit still 10. A wait at rest is also where jumping has most to offer, and so where a faulty jump would do most harm.

After the wait it makes a swap whose result is easy to follow. Row 0 starts 2 2 0, and the 2 under the 0 moves up to complete 2 2 2. Three pieces are worth 30 points, so `pointsShown` is at least 30 and equals the rules' score, while the limit goes from 10 to 9 and `movesShown` holds the single value 1. Those values must come out the same at either pace.

For the plain pace I also check that `SkippedFrames()` has not moved since before `Build`, which proves that this run really steps every frame. I leave out the opposite check, that some frames were jumped, because it rests on the quiet checks mentioned above and would tie a board test to the engine's bookkeeping.

@@ -59,6 +59,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Frames in which nothing can change are jumped over instead of run; the engine's clock and
+        // counters move on as if they had run. The switch outlives the engine's Init, so TearDown
+        // puts back what was set before.
+        fastForwardBefore = eng().fastForward();
+        eng().SetFastForward(true);
         // Static game state outlives a test, so it is cleared here and again in TearDown.
         game::ResetGameStatics();
         game::RegisterBoardTemplates();
@@ -102,13 +107,16 @@
             }
         }
         board.ShowRulesBoard();
-        // Runs frames until the entry slide has ended, for three seconds at most.
-        eng().RunUntil([&] { return owner->state == game::GameState::Playing; }, 3);
+        // Runs frames until the entry slide has ended, for three seconds of the engine's time at
+        // most, jumped frames included.
+        EXPECT_TRUE(eng().RunUntil([&] { return owner->state == game::GameState::Playing; }, 3))
+            << "the entry slide did not end in play";
         return board;
     }
 
     void TearDown() override {
         EngineTest::TearDown();
+        eng().SetFastForward(fastForwardBefore);
         game::ResetGameStatics();
     }
 
@@ -119,6 +127,18 @@
     }
 
     RecordingOwner* owner = nullptr;
+    // The engine's fast-forward switch as this test found it.
+    bool fastForwardBefore = false;
+};
+
+// The same board at both paces: with quiet frames jumped over (true) and with every frame run
+// (false). What the tests expect does not depend on the pace.
+class BoardPaceTest : public BoardWithoutFlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BoardWithoutFlowTest::SetUp();
+        eng().SetFastForward(GetParam());
+    }
 };
 
 TEST_F(BoardWithoutFlowTest, PlainCellsAreDealtAndTheEntrySlideEndsInPlay) {
@@ -216,6 +236,37 @@
     EXPECT_EQ(ViewAgainstRules(board), "") << "the layers are gone from the cells too";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaces, BoardPaceTest, ::testing::Bool());
+
+TEST_P(BoardPaceTest, AWaitAtRestChangesNothingAndTheNextSwapStillPlays) {
+    const auto skippedBefore = eng().SkippedFrames();
+    game::Board& board = Build({"2 2 0 . .", ". . 2 . .", ". . . . .", ". . . . ."});
+    const std::string before = game::PieceRows(board);
+
+    // Three seconds at rest, longer than a board without a move waits for its reshuffle. This one
+    // has a move, so nothing may happen to it.
+    eng().RunFrames(3 * game::RulesCore::kFrameRate);
+    EXPECT_EQ(owner->deals, 1) << "no reshuffle";
+    EXPECT_EQ(game::PieceRows(board), before);
+    EXPECT_TRUE(owner->movesShown.empty());
+    EXPECT_EQ(board.rules.Limit(), 10);
+    EXPECT_EQ(ViewAgainstRules(board), "");
+
+    // The 2 below the 0 goes up and completes 2 2 2 in row 0.
+    board.GetSquare(2, 1)->GetItem()->SwitchDirection({0, -1, 0});
+    ASSERT_TRUE(RunUntilAtRest(10));
+    EXPECT_EQ(owner->movesShown, std::vector<int>{1});
+    EXPECT_EQ(board.rules.Limit(), 9);
+    EXPECT_GE(owner->pointsShown, 30);
+    EXPECT_EQ(owner->pointsShown, board.rules.Score());
+    EXPECT_EQ(ViewAgainstRules(board), "");
+    EXPECT_EQ(RunInView(board), "");
+
+    if (!GetParam()) {
+        EXPECT_EQ(eng().SkippedFrames(), skippedBefore) << "this pace runs every frame";
+    }
+}
+
 TEST_F(BoardWithoutFlowTest, TheSoundRecordStaysBoundedAndKeepsTheLatest) {
     // A window plays for hours; the record of the board's sounds must not grow with it.
     game::Board& board = Build({". . .", ". . .", ". . ."});
